The fixture and the four cases of the pending removals tests repeat themselves. Each store operation is wrapped in a capturing lambda just to be run to completion. Each wait for the retries is followed by a separate check of how many removals are still waiting, and the case about the memory bound spells out the same pair of checks three times. Please simplify this so that each case reads as the scenario it describes. It should still make all the checks it makes now, with the same tickets, waits and expected counts.

The noise in these tests starts with `run`. It takes a callable, and its body calls `operation()` at once and hands the result to `co_spawn`. The callable therefore defers nothing: what reaches `co_spawn` is already an awaitable. Even so, every caller has to write `run([&] { return ...; })`, both in the fixture's own helpers and in all four cases.

The simplest cure is to let `run` take the `boost::asio::awaitable<Result>` itself and move it into `co_spawn`. The result type is then deduced from the argument, so `run(memory_->find_ticket(ticket)).found()` works without a lambda. The loop that drives `io_` until the future is ready needs no change. An awaitable can be moved but not copied, which is why the `std::move` is needed. I include `<utility>` for it, and Asio's awaitable header because the signature now names that type.

The edge case to consider here is argument lifetime. The store interface takes `std::string_view` and expects the caller to keep the text alive until the operation completes. With the awaitable created in the argument list, any temporary string in that expression lives until the full expression ends, which is after `run` has returned. String literals, the fixture's reference parameters and the named strings in the bound case are safe for the same reason. A comment on `run` should say so, because somebody may later build the awaitable in one statement and run it in another.

An alternative is to keep the callable and add one wrapper for each operation, such as a logout and a sign-out. That would shorten the cases but leave the redundant lambda inside every wrapper and in the fixture helpers. Changing the parameter of `run` removes the cause, and most call sites then become short enough to need no wrapper.

The second repetition is the wait. `retry_for` is called four times, and each call is followed directly by a check of `removals_->waiting()`. Nothing uses the wait on its own, so the two belong together. I replace it with `waiting_after`, which runs the context for the given time and returns the count. The expected value stays in the test as an `EXPECT_EQ`, so a wrong count is still reported on the line of the case that expects it. A helper that asserted zero would serve only three of the four waits, because the first one expects two removals still queued.

For example, the first case now calls `retry_for(100ms)` during the outage and then compares `removals_->waiting()` with `2u`. After the change it compares `waiting_after(100ms)` with `2u`: the context runs for the same 100 ms and the count is read at the same moment. Once the store answers, `waiting_after(200ms)` is compared with `0u`, again with the present wait and the present expectation. The expired removal, after `elapsed_ = 61s`, keeps its 100 ms wait and its zero.

The third repetition is in the case about the bound. Three times it checks that a logout notice reports failure and then checks the queue's count. Only the ticket and the count differ. `waiting_after_failed_logout` makes the failure check and returns the count, so each step becomes one comparison. The 800-character ticket gives 1, the 100-character one still gives 1, and `ST-short` gives 2, exactly as the present pairs of lines demand. I prefer this to a table with a loop, which would need a type of its own and would hide the order of the three notices.

The helper has a small cost: if a notice wrongly reports success, the failure points at the line inside the helper and not at the step in the case. I accept that, because gtest still names the failing test and the count check beside each step remains in the case. The check inside has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The case with the lost answer fits the same helper, with one difference in order. Today it checks that the ticket is gone before it checks that one removal waits; with the helper the count comes first. Both checks describe the state left by the same notice, and the bound case already reads the count immediately after a failed notice, so the order should not matter. The first case keeps its `notice` variable, because it also compares the failure text, and its sign-out keeps a plain `EXPECT_TRUE`.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that the same facts are still pinned: the reported failures and their text, the counts 2, 1 and 0 at the same points, and the tickets and the session gone afterwards. The discarded result in the expiry case also stays discarded; a stricter check there would be a separate decision.

@@ -4,11 +4,14 @@
 #include "backend/signon/in_memory_session_store.hpp"
 #include "tests/backend/faulty_store.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace greeter::testing {
 namespace {
@@ -29,33 +32,41 @@
                                                    .longest_retry_pause = 40ms,
                                                    .now = [this] { return start_ + elapsed_; }})) {}
 
-  // Runs one operation to completion, and whatever else is ready on the context.
-  template <typename Operation>
-  auto run(Operation operation) {
-    auto result = boost::asio::co_spawn(io_, operation(), boost::asio::use_future);
+  // Runs one operation to completion, and whatever else is ready on the context. Made in
+  // the call itself, the operation may view temporaries: they outlive the run.
+  template <typename Result>
+  Result run(boost::asio::awaitable<Result> operation) {
+    auto result = boost::asio::co_spawn(io_, std::move(operation), boost::asio::use_future);
     io_.restart();
     while (result.wait_for(0s) != std::future_status::ready) io_.run_one();
     return result.get();
   }
 
-  // Lets the retries run for a while.
-  void retry_for(std::chrono::milliseconds time) {
+  // Lets the retries run for a while; gives how many removals wait then.
+  std::size_t waiting_after(std::chrono::milliseconds time) {
     io_.restart();
     io_.run_for(time);
+    return removals_->waiting();
+  }
+
+  // Expects the logout notice to report a failure; gives how many removals wait then.
+  std::size_t waiting_after_failed_logout(const std::string& ticket) {
+    EXPECT_TRUE(run(removals_->log_out_ticket(ticket)).failed());
+    return removals_->waiting();
   }
 
   void sign_in(const std::string& session_id, const std::string& ticket) {
     const auto identity = std::make_shared<const signon::ValidatedIdentity>();
-    run([&] { return memory_->record_ticket(ticket, identity); });
-    run([&] { return memory_->bind_session(session_id, ticket); });
+    run(memory_->record_ticket(ticket, identity));
+    run(memory_->bind_session(session_id, ticket));
   }
 
   bool ticket_known(const std::string& ticket) {
-    return run([&] { return memory_->find_ticket(ticket); }).found();
+    return run(memory_->find_ticket(ticket)).found();
   }
 
   bool session_known(const std::string& session_id) {
-    return run([&] { return memory_->find_session(session_id); }).found();
+    return run(memory_->find_session(session_id)).found();
   }
 
   boost::asio::io_context io_;
@@ -70,17 +81,15 @@
   sign_in("session-1", "ST-1");
   sign_in("session-2", "ST-2");
   store_->set_fault(StoreFault::outage);
-  const StoreChange notice = run([&] { return removals_->log_out_ticket("ST-1"); });
+  const StoreChange notice = run(removals_->log_out_ticket("ST-1"));
   EXPECT_TRUE(notice.failed());
   EXPECT_EQ(notice.failure, "session store: connection refused");
-  EXPECT_TRUE(run([&] { return removals_->sign_out_session("session-2"); }).failed());
-  retry_for(100ms);  // still refused: both wait
-  EXPECT_EQ(removals_->waiting(), 2u);
+  EXPECT_TRUE(run(removals_->sign_out_session("session-2")).failed());
+  EXPECT_EQ(waiting_after(100ms), 2u);  // still refused: both wait
   EXPECT_TRUE(ticket_known("ST-1"));
 
   store_->set_fault(StoreFault::none);
-  retry_for(200ms);
-  EXPECT_EQ(removals_->waiting(), 0u);
+  EXPECT_EQ(waiting_after(200ms), 0u);
   EXPECT_FALSE(ticket_known("ST-1"));
   EXPECT_FALSE(ticket_known("ST-2"));
   EXPECT_FALSE(session_known("session-2"));
@@ -89,10 +98,9 @@
 // Past the lifetime what it would remove has expired anyway.
 TEST_F(PendingRemovalsTest, RemovalsPastTheirLifetimeAreDropped) {
   store_->set_fault(StoreFault::outage);
-  run([&] { return removals_->log_out_ticket("ST-1"); });
+  run(removals_->log_out_ticket("ST-1"));
   elapsed_ = 61s;
-  retry_for(100ms);
-  EXPECT_EQ(removals_->waiting(), 0u);
+  EXPECT_EQ(waiting_after(100ms), 0u);
 }
 
 // Logout notices come from anyone: beyond the bound (1000 bytes here) the queue keeps
@@ -101,24 +109,19 @@
   store_->set_fault(StoreFault::outage);
   const std::string long_ticket(800, 't');
   const std::string another(100, 'u');
-  EXPECT_TRUE(run([&] { return removals_->log_out_ticket(long_ticket); }).failed());
-  EXPECT_EQ(removals_->waiting(), 1u);
-  EXPECT_TRUE(run([&] { return removals_->log_out_ticket(another); }).failed());
-  EXPECT_EQ(removals_->waiting(), 1u);
-  EXPECT_TRUE(run([&] { return removals_->log_out_ticket("ST-short"); }).failed());
-  EXPECT_EQ(removals_->waiting(), 2u);
+  EXPECT_EQ(waiting_after_failed_logout(long_ticket), 1u);
+  EXPECT_EQ(waiting_after_failed_logout(another), 1u);
+  EXPECT_EQ(waiting_after_failed_logout("ST-short"), 2u);
 }
 
 // A cut loses the answer, not the change: making it again is harmless.
 TEST_F(PendingRemovalsTest, ARemovalMadeButUnansweredIsMadeAgainHarmlessly) {
   sign_in("session-1", "ST-1");
   store_->set_fault(StoreFault::cut);
-  EXPECT_TRUE(run([&] { return removals_->log_out_ticket("ST-1"); }).failed());
+  EXPECT_EQ(waiting_after_failed_logout("ST-1"), 1u);
   EXPECT_FALSE(ticket_known("ST-1"));
-  EXPECT_EQ(removals_->waiting(), 1u);
   store_->set_fault(StoreFault::none);
-  retry_for(100ms);
-  EXPECT_EQ(removals_->waiting(), 0u);
+  EXPECT_EQ(waiting_after(100ms), 0u);
   EXPECT_FALSE(ticket_known("ST-1"));
 }
 
